CabinetHeaderReader does far more reading and allocating than walking a cabinet's directory requires. Open loads a block sized for the largest possible reserve, set names and folder table, which is about 17 MB when the header claims 65535 folders, only to step over most of it. ReadNextFile then allocates a fresh buffer for each file entry. Open should read only the header, the reserve fields and the set names, and neither stage should need a heap buffer for the raw bytes. Damaged cabinets must keep their current error codes, messages and offsets. A read fault inside the skipped areas need no longer fail Open.

Open computes variableLimit before it knows any of the real sizes, so it has to assume the worst: the reserve fields, MAX_HEADER_RESERVE bytes of reserved area, four set names with their zeros, and 255 reserved bytes on top of FOLDER_SIZE for every folder. It passes that figure to readRange and gets a vector with everything the file holds up to that limit. A ByteCursor then walks over the block.

The cost is easy to work out. With one folder and no flags the limit is 61295 bytes, as the comment there says, although the only thing behind the header that matters is one 8-byte folder entry, and even that is not decoded. With 65535 folders the limit is 61032 plus 65535 times 263, or 17296737 bytes. The read is clipped to the file, so a small cabinet costs less, but a large one pays the full price.

Hardly any of those bytes are looked at. The reserve fields give two lengths, and the set names have to be scanned for their zeros. The header's reserved area and the folder table are only skipped, and skip looks at none of their bytes: it compares a count with what remains and moves the position. For those two areas the file's size answers the same question without any reading.

ReadNextFile has a smaller version of the same problem. It asks for at most entryLimit, 273 bytes, but takes them through readRange into a new vector on each call. The file count is a 16-bit number, so a full cabinet means up to 65535 short-lived allocations. The limit is a compile-time constant, so a local array does the job.

I therefore let Open carry an absolute position through the variable part and read small pieces where a value is needed. PassReserve reads the four reserve bytes, PassSetName reads one name of at most 257 bytes including its zero, and PassBytes moves over a known count after checking it against file.size(). With both set flags and the reserve flag, the reads behind the fixed header request at most 4 plus 4 times 257 bytes, which is 1032. Without flags there are none.

One alternative is to keep the single block and shrink it by reading the reserve fields first. That still pulls in the folder table and the reserved area, which nobody decodes, and it still needs a vector. Another is to keep a reusable buffer in the reader object, but that needs a new member in the class declaration, whereas local arrays leave the class as it is.

For the pieces I use readAt rather than readRange. It fills a caller's buffer, returns a short count only at the end of the file, and returns -1 with the detail in an Error on an I/O failure. Those are the three outcomes each caller has to distinguish. The std::vector include then has no purpose in this source and goes too.

The order of the error checks must not shift. Today a reserve above 60000 is Corrupt at HEADER_SIZE, and this is tested before the cursor's failure flag. A cabinet that ends after the first two reserve bytes but announces 60001 is therefore Corrupt, not Truncated. PassReserve keeps a ByteCursor over the bytes it got and tests in that same order, so the answer is unchanged.

Set names need the same care. Corrupt means that 257 bytes are there without a zero, while running out of bytes means Truncated. Since PassSetName requests exactly 257 bytes, SkipName on a cursor over them still separates the two cases. The Corrupt offset is now the absolute position after the bytes scanned, which equals the old HEADER_SIZE plus cursor position. The Truncated error always points at HEADER_SIZE, and CutShort keeps its message in one place.

As an example, take three folders with 4 reserved bytes each and an empty reserved area, in a file that ends 30 bytes after the reserve fields. The table needs 3 times 12, or 36 bytes. Today the cursor has 30 bytes left, skip fails, and Open returns Truncated with "cabinet header or folder table cut short". With PassBytes, file.size() minus position is also 30, 36 is larger, and the same error comes back. With 36 bytes there, both versions accept the table.

PassBytes compares in the subtraction form and first makes sure that position does not exceed the size, so the subtraction cannot wrap. The folder table's size is computed in 64 bits, and its largest value, 65535 times 263, is small anyway.

Two differences remain that a caller could notice. An unreadable sector inside the reserved area, the folder table or the unneeded bytes behind them no longer makes Open fail, unless the 257-byte read for a set name reaches into it, because nothing else there is read. That suits a directory listing, which does not use those bytes. Also, size() is the size at open time, while readAt asks the file directly, so a file that grows during the walk may yield entries beyond its old end. I accept that, because a cabinet is hardly listed while it is being written.

In ReadNextFile the bounds carry over directly. Fewer than 17 bytes is still "file entry cut short". A missing zero is Truncated when fewer than 273 bytes came back and Corrupt when all 273 did. An entry with a 9-byte name takes 26 bytes and is found by the same search, now over pointers into the array. ListCabinet only calls Open and then loops on ReadNextFile, so neither call there has to change.

Tests should pin the error code, message and offset for a reserve of 60001, for a set name of 257 non-zero bytes, for a set name cut off by the end of the file, and for a folder table one byte too short. Beside each failure belongs its accepted neighbour: a reserve of 60000 that is fully present, a set name of exactly 256 bytes, and a folder table that ends exactly at the end of the file in a cabinet without files. A cabinet with both set flags and the reserve flag, walked to its last entry, covers the position passing from one step to the next.

@@ -1,7 +1,9 @@
 /*
  * Reads a cabinet's directory in two stages that share one position and one error. Open checks the
  * fixed header, steps over the variable part and the folder table to prove they are there, and
- * sets the position to the file table. ReadNextFile then decodes one entry per call and moves on
+ * sets the position to the file table. Of what it steps over it reads just the reserve fields and
+ * the set names; the rest is measured against the file's size. ReadNextFile then decodes one entry
+ * per call and moves on
  * by that entry's true length, until the header's file count is reached. An error from either
  * stage stays in m_error and stops further reading, so callers look there to tell the end from
  * damage.
@@ -16,7 +18,6 @@
 #include <algorithm>
 #include <cstring>
 #include <string_view>
-#include <vector>
 
 using orbica::ByteCursor;
 using orbica::Error;
@@ -40,7 +41,7 @@
 bool SkipName(ByteCursor& cursor, size_t limit)
 {
     // Runs limit + 1 times, as the zero may follow a name of exactly limit bytes: with 256, it may
-    // be the 257th byte. False has two causes, which Open tells apart by cursor.failed().
+    // be the 257th byte. False has two causes, which PassSetName tells apart by cursor.failed().
     for (size_t i = 0; i <= limit; ++i) {
         uint8_t byte = 0;
         if (!cursor.readU8(byte))
@@ -49,6 +50,60 @@
             return true;
     }
     return false;
+}
+
+Error CutShort()
+{
+    return Error(ErrorCode::Truncated, "cabinet header or folder table cut short", HEADER_SIZE);
+}
+
+// Moves position over count bytes without reading them; they only have to
+// lie within the file.
+Error PassBytes(const orbica::RegularFile& file, uint64_t& position, uint64_t count)
+{
+    if (position > file.size() || count > file.size() - position)
+        return CutShort();
+    position += count;
+    return Error();
+}
+
+// Moves position past the reserve fields and the header's reserved area;
+// folderReserve receives the reserved bytes per folder entry.
+Error PassReserve(const orbica::RegularFile& file, uint64_t& position, size_t& folderReserve)
+{
+    uint8_t fields[RESERVE_FIELDS_SIZE];
+    Error error;
+    const int64_t got = file.readAt(position, fields, sizeof(fields), &error);
+    if (got < 0)
+        return error;
+    ByteCursor cursor(fields, static_cast<size_t>(got));
+    const uint16_t headerReserve = cursor.u16le();
+    folderReserve = cursor.u8();
+    cursor.u8(); // per-data-block reserve, not needed for the directory
+    if (headerReserve > MAX_HEADER_RESERVE)
+        return Error(ErrorCode::Corrupt, "header reserve larger than 60000 bytes", HEADER_SIZE);
+    if (cursor.failed())
+        return CutShort();
+    return PassBytes(file, position, RESERVE_FIELDS_SIZE + headerReserve);
+}
+
+// Moves position past one cabinet or disk name and its zero.
+Error PassSetName(const orbica::RegularFile& file, uint64_t& position)
+{
+    uint8_t name[MAX_SET_NAME_BYTES + 1];
+    Error error;
+    const int64_t got = file.readAt(position, name, sizeof(name), &error);
+    if (got < 0)
+        return error;
+    ByteCursor cursor(name, static_cast<size_t>(got));
+    const bool ended = SkipName(cursor, MAX_SET_NAME_BYTES);
+    if (cursor.failed())
+        return CutShort();
+    position += cursor.position();
+    // Corrupt is for a name that has no zero though the bytes are there.
+    if (!ended)
+        return Error(ErrorCode::Corrupt, "cabinet set name without its end", static_cast<int64_t>(position));
+    return Error();
 }
 
 } // namespace
@@ -70,39 +125,25 @@
     m_fileCount = orbica::LoadU16LE(header + 28);
     m_flags = orbica::LoadU16LE(header + 30);
 
-    // The variable part of the header and the folder table, read in one go
-    // (bounded: 64 KiB of reserve, four names and 65535 folders of 263 bytes).
-    const uint64_t variableLimit = RESERVE_FIELDS_SIZE + MAX_HEADER_RESERVE + 4 * (MAX_SET_NAME_BYTES + 1) +
-                                   uint64_t(m_folderCount) * (FOLDER_SIZE + 255);
-    std::vector<uint8_t> bytes;
-    // The limit is set before the real reserve sizes are known, so it assumes the largest.
-    // Example: one folder gives 4 + 60000 + 1028 + 263 = 61295 bytes.
-    if (Error error = m_file.readRange(HEADER_SIZE, variableLimit, bytes, variableLimit))
-        return m_error = error;
-    ByteCursor cursor(bytes.data(), bytes.size());
+    // The variable part of the header and the folder table. Their lengths come from fields read on
+    // the way; bytes the directory does not need are checked against the file's size, not read.
+    uint64_t position = HEADER_SIZE;
     // Stays 0 without the reserve flag, which leaves folder entries at their plain 8 bytes.
     size_t folderReserve = 0;
     if (m_flags & FLAG_RESERVE_PRESENT) {
-        const uint16_t headerReserve = cursor.u16le();
-        folderReserve = cursor.u8();
-        cursor.u8(); // per-data-block reserve, not needed for the directory
-        if (headerReserve > MAX_HEADER_RESERVE)
-            return m_error = Error(ErrorCode::Corrupt, "header reserve larger than 60000 bytes", HEADER_SIZE);
-        cursor.skip(headerReserve);
+        if (Error error = PassReserve(m_file, position, folderReserve))
+            return m_error = error;
     }
     // Each flag brings a pair, cabinet name and disk name, so both flags together mean four names.
     const int names = ((m_flags & FLAG_PREVIOUS_CABINET) ? 2 : 0) + ((m_flags & FLAG_NEXT_CABINET) ? 2 : 0);
-    for (int i = 0; i < names && !cursor.failed(); ++i) {
-        // Corrupt is for a name that has no zero though the bytes are there. Running out of bytes
-        // ends the loop instead and is reported as Truncated below.
-        if (!SkipName(cursor, MAX_SET_NAME_BYTES) && !cursor.failed())
-            return m_error = Error(ErrorCode::Corrupt, "cabinet set name without its end",
-                                   static_cast<int64_t>(HEADER_SIZE + cursor.position()));
-    }
-    // Also catches reserve fields that could not be read. The folder entries are stepped over, not
-    // decoded: 3 folders with 4 reserved bytes each need 3 * 12 = 36 bytes.
-    if (cursor.failed() || !cursor.skip(size_t(m_folderCount) * (FOLDER_SIZE + folderReserve)))
-        return m_error = Error(ErrorCode::Truncated, "cabinet header or folder table cut short", HEADER_SIZE);
+    for (int i = 0; i < names; ++i) {
+        if (Error error = PassSetName(m_file, position))
+            return m_error = error;
+    }
+    // The folder entries are stepped over, not decoded: 3 folders with 4 reserved bytes each need
+    // 3 * 12 = 36 bytes.
+    if (Error error = PassBytes(m_file, position, uint64_t(m_folderCount) * (FOLDER_SIZE + folderReserve)))
+        return m_error = error;
     if (m_fileCount > 0 && m_folderCount == 0)
         return m_error = Error(ErrorCode::Corrupt, "files but no folder", 26);
     if (filesOffset > m_file.size())
@@ -117,27 +158,30 @@
     if (!m_error.ok() || m_filesRead >= m_fileCount)
         return false;
     const int64_t at = static_cast<int64_t>(m_position);
-    std::vector<uint8_t> bytes;
-    constexpr uint64_t entryLimit = FILE_FIXED_SIZE + MAX_NAME_BYTES + 1;
+    constexpr size_t entryLimit = FILE_FIXED_SIZE + MAX_NAME_BYTES + 1;
+    uint8_t entry[entryLimit];
     // The name's length is unknown beforehand, so the largest entry is asked for: 16 + 256 + 1 =
     // 273 bytes. What lies behind the name belongs to later entries and is read again for them.
-    if (Error error = m_file.readRange(m_position, entryLimit, bytes, entryLimit)) {
+    Error error;
+    const int64_t got = m_file.readAt(m_position, entry, entryLimit, &error);
+    if (got < 0) {
         m_error = error;
         return false;
     }
+    const size_t entrySize = static_cast<size_t>(got);
     // The shortest entry is 17 bytes, the fixed part and the zero of an empty name. This also
     // makes nameBegin point at a real byte.
-    if (bytes.size() < FILE_FIXED_SIZE + 1) {
+    if (entrySize < FILE_FIXED_SIZE + 1) {
         m_error = Error(ErrorCode::Truncated, "file entry cut short", at);
         return false;
     }
-    const uint8_t* entry = bytes.data();
-    const auto nameBegin = bytes.begin() + FILE_FIXED_SIZE;
-    const auto zero = std::find(nameBegin, bytes.end(), 0);
-    if (zero == bytes.end()) {
+    const uint8_t* const nameBegin = entry + FILE_FIXED_SIZE;
+    const uint8_t* const entryEnd = entry + entrySize;
+    const uint8_t* const zero = std::find(nameBegin, entryEnd, 0);
+    if (zero == entryEnd) {
         // Fewer bytes than asked for mean the cabinet ended inside the name; a full 273 without a
         // zero mean the name is too long.
-        m_error = Error(bytes.size() < entryLimit ? ErrorCode::Truncated : ErrorCode::Corrupt,
+        m_error = Error(entrySize < entryLimit ? ErrorCode::Truncated : ErrorCode::Corrupt,
                         "file name without its end", at);
         return false;
     }
@@ -158,7 +202,7 @@
     file.notification = file.folder == FOLDER_CONTINUED_FROM_PREVIOUS || file.folder == FOLDER_CONTINUED_BOTH
                             ? CabinetFile::Notification::PartialFile
                             : CabinetFile::Notification::CopyFile;
-    const std::string_view name(reinterpret_cast<const char*>(&*nameBegin), static_cast<size_t>(zero - nameBegin));
+    const std::string_view name(reinterpret_cast<const char*>(nameBegin), static_cast<size_t>(zero - nameBegin));
     file.name = (file.attributes & NAME_IS_UTF8) ? orbica::text::SanitizeUtf8(name) : CExtract::ConvertA2W(name);
     // Counts the stored bytes, not file.name, whose length may differ after conversion. Example: a
     // 9-byte name moves the position by 16 + 9 + 1 = 26.
